`livros-cli demo` always dates its data from one year before today, so the same `--seed` gives different dates in another month. Let `--first-month MM/AAAA` choose the starting month, refusing text that is not a month or months that DD/MM/AA dates cannot express.

runDemo fills a DemoOptions from `--scale`, `--seed` and `--single-store`, and the demo entry of the command table accepts just those and `--force`. DemoOptions also has a firstDay member, which the command line never sets, so its default applies: the first day of the current month one year back. The seed is meant to make the statements repeatable, but the dates still move with the calendar. Someone who prepares a demonstration or a manual around fixed periods cannot rebuild the same data in a later month.

I add `--first-month` as a value option of demo and store its month in demo.firstDay. I ask for a month and not a full date because the data covers twelve months with monthly stock counts, so a start such as the 31st has no clear use. MM/AAAA is also the form that the tool already takes for `--month` elsewhere. `QDate::fromString` with "MM/yyyy" fills in day 1, so no further adjustment is needed. When the option is absent, firstDay keeps its default.

A four-digit year allows values that the period options, which take DD/MM/YY, cannot name. I therefore write the first and last day of the twelve months with dateText, read them back with parseDateText, and refuse the month if either date changes. Today `--first-month 01/2024` is refused as an unknown option. With the new lines it gives a firstDay of 1 January 2024 and a last day of 31 December 2024, and the run goes on. `01/1224` is a valid QDate, but its text 01/01/24 reads back as 2024, so it ends in a usage error.

A test should pin down that `01/2024` starts the data on 1 January 2024, that `13/2024` and `01/1224` both return Usage, and that a run without the option keeps the default start. The text of `--help` comes from usageText(), which is defined elsewhere and probably needs its own mention of the option afterwards.

@@ -177,6 +177,20 @@
         demo.seed = options.value(QStringLiteral("--seed")).toUInt(&ok);
     if (!ok)
         return usageError(QStringLiteral("--seed recebe um número inteiro"));
+    // Without --first-month the demo keeps its default start, which moves with today's date.
+    if (options.has(QStringLiteral("--first-month"))) {
+        const QString month = options.value(QStringLiteral("--first-month"));
+        // The format has no day, so the date is the first of the month.
+        demo.firstDay = QDate::fromString(month, QStringLiteral("MM/yyyy"));
+        if (!demo.firstDay.isValid())
+            return usageError(QStringLiteral("--first-month recebe um mês no formato MM/AAAA"));
+        // The periods of the other commands are typed DD/MM/YY: both ends of the twelve months
+        // must read back as the same dates, or no book of the demo could be asked for.
+        const QDate lastDay = demo.firstDay.addYears(1).addDays(-1);
+        if (parseDateText(dateText(demo.firstDay)) != demo.firstDay || parseDateText(dateText(lastDay)) != lastDay)
+            return usageError(QStringLiteral("--first-month \"%1\": os doze meses a partir dele não cabem em datas "
+                                             "DD/MM/AA").arg(month));
+    }
     demo.singleStore = options.has(QStringLiteral("--single-store"));
     // The first positional argument is handed on as the demo's target; --force is passed as a
     // flag.
@@ -267,7 +281,7 @@
     {QStringLiteral("siproquim-map"), {"--month", "--cnpj", "--out", "--check"}, {}, 0, runSiproquimMap},
     {QStringLiteral("balance"), {"--form", "--quarter", "--year", "--cnpj", "--pdf", "--csv"}, {}, 0, runBalance},
     {QStringLiteral("notifications"), {"--form", "--month", "--cnpj", "--pdf", "--csv"}, {}, 0, runNotifications},
-    {QStringLiteral("demo"), {"--scale", "--seed"}, {"--single-store", "--force"}, 1, runDemo},
+    {QStringLiteral("demo"), {"--scale", "--seed", "--first-month"}, {"--single-store", "--force"}, 1, runDemo},
 };
 
 // The output of a command that finished may still sit in a buffer: a full disk or a closed pipe
